An item pickup answer whose result lies above its layout's limit, and a drop answer that takes nothing from the inventory, both pass without a trace. Each should leave a line on standard error with the received values, so that a mismatch with the server can be diagnosed. What the player sees must not change.

When the result of a pickup answer is greater than row->lastResult, the handler returns at once. By then m_pickupRequestIds is already cleared, so the request has ended, yet nothing records that an answer came or what it held. The drop answer has a similar gap. If the index has no held entry, or the count is 0 or below, the condition fails, no chat line appears, and m_isItemDropPending is reset as if all were well. In both cases the client's inventory may no longer agree with the server's, and there is nothing to start an investigation from.

I write these lines to stderr with std::fprintf. Sending the unknown result to ShowGetFailure, or adding a ShowPacketChatMsg call to the drop path, would put a protocol detail in front of the player and change the visible behaviour. The pickup line needs the packet id, the result and the limit, because the limit belongs to the row and a result that is too high for one row may be valid for another. The drop line needs the index, the count and which half of the condition failed.

Take a row whose lastResult is 6 and a packet with id 0x00A0 and result 9. At present the handler just returns; with the change it first writes "item get 0x00A0: result 9 is above 6, dropped". For a drop answer with index 12 and count 3 where no entry 12 is held, nothing is written now, and afterwards the line reads "item drop: index 12, count 3: no such entry, nothing removed".

If the entry is missing and the count is also not positive, the missing entry is named as the reason, and the printed count still reveals the other fault. A count of 0 is probably how a server refuses a drop, so such a refusal also produces a line, which I accept at one line per answer. A test should pin down that a result equal to lastResult is still handled, that an unmatched drop leaves the inventory alone, and that m_isItemDropPending is 0 afterwards.

@@ -120,9 +120,13 @@
     // Cleared before the result is looked at, so a refused pickup also ends the pending requests.
     mode.m_pickupRequestIds.clear();
     const uint32_t result = p.U8(row->resultAt);
-    // A result beyond the layout's range is dropped without a message.
-    if (result > row->lastResult)
-        return;
+    // A result beyond the layout's range is dropped without a message to the player; the line on
+    // stderr tells a layout that no longer matches the server's from an answer that never came.
+    if (result > row->lastResult) {
+        std::fprintf(stderr, "item get 0x%04X: result %u is above %u, dropped\n", static_cast<unsigned>(id),
+                     static_cast<unsigned>(result), static_cast<unsigned>(row->lastResult));
+        return;
+    }
     if (result != 0 && result != 3)
         return ShowGetFailure(result);
     CItemRecord r;
@@ -174,6 +178,11 @@
     if (!held.m_itemName.empty() && count > 0) {
         ShowPacketChatMsg(1609, {held.GetDisplayName(), count}, kGainColour, 5);
         g_itemState.RemoveInventoryItem(index, count);
+    } else {
+        // The inventory may differ from the server's here. A missing entry is named first; the
+        // count is printed in either case.
+        const char* reason = held.m_itemName.empty() ? "no such entry" : "count not positive";
+        std::fprintf(stderr, "item drop: index %d, count %d: %s, nothing removed\n", index, count, reason);
     }
     // Reset on every path, even when nothing was removed, so the pending state cannot outlast the
     // answer.
